When a node knows all values of its key, answer_value settles a look-up by name from memory, but only if the name fits into Folded_Name. A value name above 256 units always falls back to the store, even though the node holds the complete list of values and could answer, including with not_found. Please let names up to max_value_name_units be answered from memory as well, with the same statuses, type, size and data rules as short names. Longer names should still go to the store, and the search should not build a stored form for every entry it compares.

answer_value starts by asking node.knows_values(), and once that holds, the node has every value of the key. For a name the finder can handle, that is enough to return the value or a definite not_found. The weak spot is the next step: the name is turned into a Folded_Name, and if fits() is false the function returns std::nullopt. The node knows the answer, but the caller is sent to the store.

Folded_Name takes at most 256 units, because it keeps its units on the stack. The registry allows value names up to max_value_name_units, which is 16383. So a legal name of 257 units or more never gets an answer from memory, however often it is asked for. For Registry::known_value, which answers from memory alone, this probably means that such a name gets nothing at all.

The obvious fix would be a larger Folded_Name, but that class lives in another header and its size is a stack cost for every short look-up. I leave it as it is. The finder cannot help with a long name either, since its find takes a Folded_Name. What remains is the list behind node.values(), and this file already has a way to search a list by folded name: place_of, which place_at uses to find the last enumerated name again after the list has changed.

place_of is a binary search that yields the first place whose entry is not below the sought name, and reports through out_is_there whether the entry at that place has exactly that folded name. A look-up by name needs nothing more. I therefore add a small helper, find_long_value, which folds the name with fold_case, calls place_of, and returns the entry or null. Null has the same meaning as from node.find_value, so the rest of answer_value, including the not_found return and the call to deliver, works for both paths unchanged.

The present form of place_of is wasteful for this purpose. It makes the stored form of the sought name once, and then calls stored_form on the entry at every step, which creates a fresh std::string each time. With long names on both sides, each of those strings can run to tens of kilobytes, only to be compared and thrown away. I want the comparison to work directly on the 16-bit units.

Comparing the units as plain numbers would be wrong, however. The stored form is UTF-8, in which a surrogate pair becomes one four-byte character and a lone surrogate becomes three bytes. UTF-8 sorts by character number, so U+FFFD comes before U+10000. In units, the first is 0xFFFD and the second begins with 0xD800, so a plain comparison of units puts them the other way round. On a list sorted by stored form, the binary search could then turn the wrong way and miss a value that exists.

So is_stored_before skips the common start and compares characters from there, where character_at joins a pair into one character and lets a lone surrogate stand for itself. One case needs care: if the last common unit is a high surrogate, the difference may lie inside a pair. For 0xD800 followed by 0xDC00 against 0xD800 followed by an exclamation mark, the first text begins with U+10000 and the second with a lone 0xD800, so the second text is lower. The function therefore first compares the characters that begin at that high surrogate, and moves on only if they are equal.

If one text ends where the common start ends, the shorter one comes first, just as a shorter std::string that is a prefix of another does. If both end there, the texts are equal and neither is before the other. The search keeps its condition, so it gives the same place as before for the names that place_at passes in, only without the temporary strings. That also shortens the time the position's lock is held when an enumeration has to find its name again.

Take a node whose only value is named "path", and a read for a name of 300 letters "a". Today fits() is false and the result is std::nullopt. With the new lines, the name folds to 300 letters "A", and place_of compares it with "PATH". "PATH" is not below the sought name, so the place is 0, but the folded names differ and is_there is false. find_long_value returns null and the answer is Status::not_found.

Now let the node also hold a value whose name is those 300 letters, with type 1, size 4 and its data kept. A read with a buffer that has room for 16 bytes gives std::nullopt today. With the new lines, the search finds the entry and deliver copies the four bytes, sets type 1 and size 4, and returns Status::ok. If the buffer has room for only 2 bytes, the answer is Status::more_data with type and size still set, as for a short name.

A name above 16383 units needs a decision of its own. No value can bear it, so not_found would look reasonable, but the store may answer such a name with another status, probably invalid. Since I do not want to change what the caller gets, answer_value still returns std::nullopt for these names. The check stands before the folding, so an oversized name costs nothing in memory.

A value too large to be kept needs no extra handling. When its bytes are wanted but not held, deliver returns false and answer_value returns std::nullopt, so the store is read whichever path found the entry. The empty list is also fine: place_of never enters its loop, out_is_there becomes false, and the answer is not_found.

The new path relies on the list being sorted by the stored forms of the folded names. place_of already states this requirement, and enumeration depends on it, but a list out of order would now turn into a false not_found, so it is worth checking that whoever fills the list reads the values in that order. stored_form is no longer called here, so I include hive/case_fold.h in place of hive/name.h. The comments at the top of the file and above place_of also have to cover the search by name.

The ordering rule is the part most easily broken later, so I make the comparison constexpr and pin it with static_assert: a prefix before the longer text, U+FFFD before U+10000, a lone high surrogate before a pair that begins with it, and two texts that differ only after a lone surrogate. A test of answer_value should cover names of 256, 257, 16383 and 16384 units, present and absent where the length allows, and a long name asked for in another case.

@@ -4,7 +4,9 @@
  * keeps a Position guarded by its lock: the last index given, its folded name, the node's seq and
  * its place. A later index next to the last one is turned back into a place through that Position,
  * even after the list has changed. Sub-keys are read either from the node's whole list or from a
- * part that was read earlier into the Position.
+ * part that was read earlier into the Position. A value is found by its name through the node's
+ * finder, or, when the name is too long for Folded_Name, by a search in the node's list of values,
+ * which is in the order of the stored forms.
  */
 #include "hive/cache/answers.h"
 
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <mutex>
 
-#include "hive/name.h"
+#include "hive/case_fold.h"
 #include "hive/text_out.h"
 
 namespace hive {
@@ -21,18 +23,51 @@
 // Larger than any list size, so every `place >= list.size()` test treats it as past the end.
 constexpr std::size_t no_place = static_cast<std::size_t>(-1);
 
-// Where the position's name stands in a list, or else the first name behind it.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character that begins at a place of a text. A pair of surrogates is one character, a lone
+// surrogate stands for itself, as in the stored form.
+constexpr char32_t character_at(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (!is_high_surrogate(unit) || at + 1 == text.size() || !is_low_surrogate(text[at + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+}
+
+// Whether the stored form of `a` is below that of `b`, told without making either. The stored form
+// is UTF-8, whose order is that of the characters' numbers and not that of the 16-bit units.
+constexpr bool is_stored_before(std::u16string_view a, std::u16string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  // Behind a high surrogate the texts may differ within a pair, so the characters that begin with
+  // it are compared first. They are equal when it is a lone one in both.
+  if (at > 0 && is_high_surrogate(a[at - 1])) {
+    const char32_t of_a = character_at(a, at - 1);
+    const char32_t of_b = character_at(b, at - 1);
+    if (of_a != of_b) return of_a < of_b;
+  }
+  if (at == common) return a.size() < b.size();
+  return character_at(a, at) < character_at(b, at);
+}
+static_assert(is_stored_before(u"A", u"AB") && !is_stored_before(u"AB", u"AB"));
+// Here the order of the units would be the wrong one.
+static_assert(is_stored_before(u"\xFFFD", u"\xD800\xDC00") && !is_stored_before(u"\xD800\xDC00", u"\xFFFD"));
+static_assert(is_stored_before(u"\xD800", u"\xD800\xDC00") && is_stored_before(u"\xD800!", u"\xD800\xDC00"));
+static_assert(is_stored_before(u"\xD800!", u"\xD800#") && is_stored_before(u"\xD800", u"\xD800!"));
+
+// Where a folded name stands in a list, or else the first name behind it. The name is that of a
+// position, or one that is looked up and too long for the finder.
 template <class Entry>
 std::size_t place_of(const Name_Table<Entry>& list, std::u16string_view folded, bool* out_is_there) {
   // Binary search for the first entry whose stored form is not below the sought one, so the list
   // must be sorted by stored form. Example: for stored forms a, c, d, looking for b gives place 1,
-  // and `is_there` is false.
-  const std::string stored = stored_form(folded);
+  // and `is_there` is false. No stored form is made for it, since names may be long.
   std::size_t first = 0;
   std::size_t last = list.size();
   while (first < last) {
     const std::size_t middle = (first + last) / 2;
-    if (stored_form(list.folded(list[middle])) < stored) {
+    if (is_stored_before(list.folded(list[middle]), folded)) {
       first = middle + 1;
     } else {
       last = middle;
@@ -75,6 +110,14 @@
   return place < position.part->size() ? place : no_place;
 }
 
+// The value of a name that Folded_Name does not take; null when there is none of this name, as from
+// Node::find_value. The list must hold all values of the key.
+const Cached_Value* find_long_value(const Value_Names& values, std::u16string_view name) {
+  bool is_there = false;
+  const std::size_t place = place_of(values, fold_case(name), &is_there);
+  return is_there ? &values[place] : nullptr;
+}
+
 bool deliver(const Value_Names& values, const Cached_Value& found, Value_Out& value, Status* out_status) {
   // Data is only copied into a buffer that was given and has room. No buffer at all is a query for
   // type and size, answered ok; a buffer too small gives more_data with type and size still set.
@@ -102,9 +145,11 @@
   // A node that knows all its values can answer not_found for certain; one that does not gives
   // nothing.
   if (!node.knows_values()) return std::nullopt;
+  // No value can have a name above the limit; which status such a name gets is left to the store.
+  if (name.size() > max_value_name_units) return std::nullopt;
   const Folded_Name folded(name);
-  if (!folded.fits()) return std::nullopt;
-  const Cached_Value* found = node.find_value(folded);
+  // The finder only takes a Folded_Name, so a name that does not fit is searched in the list.
+  const Cached_Value* found = folded.fits() ? node.find_value(folded) : find_long_value(*node.values(), name);
   if (found == nullptr) return Status::not_found;
   Status status = Status::ok;
   return deliver(*node.values(), *found, value, &status) ? std::optional(status) : std::nullopt;
